The EEDATA watch loses track of what it has already handled. If it is pointed at another data file whose modification time reads the same as the last one written, that file is never written to the chip. A file whose time cannot be read for a moment triggers needless writes, and a tick that arrives during a write or behind the "数据EEDATA文件异常！" box can repeat the work or the message. A newly chosen file should be written once, a change should be written once, and a vanished file reported once. A refused start should leave the remembered file and time alone.

The watch keeps three pieces of state: On, Path and LastSeen. A tick compares the text from FileModifiedText with LastSeen and writes the chip when they differ. The contract is that a new modification time writes once and is remembered, and that the first tick after the window opens writes once because LastSeen is still empty. The present code breaks this in a few places, and they share one cause: LastSeen and On are not kept in step with the file and the moment they describe.

The clearest case is changing the file. StartEedataWatch assigns watch.Path and watch.On but leaves LastSeen as it was, so a time taken from one file is compared with the time of another. Suppose a.bin was written with LastSeen "2026-11-22 21:56:52", and the operator then starts the watch on b.bin, saved in the same second by the same export. The tick finds equal texts and returns WatchStep::Idle, and it does so on every tick until b.bin is saved again. The operator sees a running watch and a chip that never receives its write. With the new code the start on b.bin clears LastSeen, so the first tick returns WatchStep::Wrote and the next one Idle.

Clearing LastSeen on every start would be simpler, but it would change something that works today. If the watch is switched off and on again for an unchanged file, LastSeen survives and nothing is written. Writing a chip is not a harmless thing to repeat, so I want to keep that. The time therefore has to be forgotten only when the file is a different one.

Comparing the two path strings is nearly enough, but the path is typed text, and "data.bin" and "./data.bin" lead to the same file. Today such a respelling stays Idle, and a plain string comparison would turn it into an extra write. So I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error_code. If the earlier file has since been deleted, that call gives false and the new path counts as another file, which is the right answer. The equal-string shortcut is right too, because a file that was replaced under the same name is still the watched file, and its time decides whether it needs writing.

A refused start needs some care once paths are compared. At present Path is overwritten even when IsFile says no. If I kept that, going from a.bin to a mistyped name and back to a.bin would look like two changes of file, and a.bin would be written again although nothing about it had changed. I therefore leave Path and LastSeen untouched when the start is refused. The message, the false result and On being false stay as they are. The one thing a caller could notice is that watch.Path still names the earlier file, and a tick with On false returns before it reads Path.

The second weakness is the empty time. FileModifiedText gives "" when the file cannot be looked at, which can happen if the file is replaced between the IsFile check and that call. With LastSeen at "2026-11-22 21:56:52" and now equal to "", the present comparison sees a difference, writes the chip and stores "". The next tick reads the real time again, finds it different from "", and writes a second time, even if the time never changed. Treating an empty text as Idle avoids both writes. If the file really has gone, the next tick's IsFile check stops the watch; if it is back, its time is compared as usual.

The third weakness is order. The tick calls WriteEedataButton first and assigns LastSeen afterwards. The window has a hook that lets pending events run during a command, so another tick could probably arrive while the write is under way. It would still find the old LastSeen and start a second write for the same change. Assigning LastSeen before the write closes that window, and it also means that a watch started on another file during the write does not have its cleared time overwritten afterwards. The outcome of the write never influenced LastSeen, so remembering the time earlier does not alter what happens after a failed write.

The vanished-file branch has the same ordering problem. It shows the message while On is still true and only then sets it to false. In the desktop program a message box probably keeps handling timer events, and each of those ticks would find the file missing and open another box. Setting On to false first makes such a tick return Idle at once.

I considered retrying when the write fails, since its CommandResult is at hand. The documented behaviour is one write per new time, though, and a retry on every tick without a writer attached would keep the status panel flickering, so I leave that alone.

Tests should start a watch on one file, tick it to Wrote, then start it on a second file given the same last_write_time, and expect Wrote followed by Idle. Restarting on the same file, on a respelled path, and after a refused start on a missing name should all give Idle. A host whose Message calls the tick again should record one message for a vanished file, and a status callback that ticks again during the write should get Idle.

@@ -20,6 +20,22 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two spellings lead to one file ("data.bin" and "./data.bin", a link and its
+// target). A path that leads nowhere is the same only as itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Points the watch at `path`, a file that is there. LastSeen belongs to the file it was
+// taken from: for another file it is forgotten, so that the first tick writes once; for
+// the same file it stays, so that stopping and starting again does not repeat a write.
+void PointWatchAt(EedataWatch& watch, const std::string& path) {
+  if (!IsSameFile(watch.Path, path)) watch.LastSeen.clear();
+  watch.Path = path;
 }
 
 // A field of hex digits as the window's number conversion reads it: the leading digits,
@@ -128,23 +144,35 @@
 }
 
 bool StartEedataWatch(Host& host, EedataWatch& watch, const std::string& path) {
-  watch.Path = path;
   watch.On = IsFile(path);
-  if (!watch.On) host.Message(Icon::Information, "未找到数据EEDATA文件！", kAppTitle);
-  return watch.On;
+  if (!watch.On) {
+    // Path and LastSeen stay as they were: going back to the earlier file after a
+    // mistyped name must not write it again.
+    host.Message(Icon::Information, "未找到数据EEDATA文件！", kAppTitle);
+    return false;
+  }
+  PointWatchAt(watch, path);
+  return true;
 }
 
 WatchStep EedataWatchTick(Station& st, EedataWatch& watch, const EedataReport& status) {
   if (!watch.On) return WatchStep::Idle;
   if (!IsFile(watch.Path)) {
+    // Off before the message: a tick that comes while the box is open must not open
+    // another one.
+    watch.On = false;
     st.host.Message(Icon::Information, "数据EEDATA文件异常！", kAppTitle);
-    watch.On = false;
     return WatchStep::Stopped;
   }
   const std::string now = FileModifiedText(watch.Path);
-  if (now == watch.LastSeen) return WatchStep::Idle;
+  // No time at all: the file went away or is being replaced since it was found above.
+  // That is no change to write; the next tick sees what became of it.
+  if (now.empty() || now == watch.LastSeen) return WatchStep::Idle;
+  // Remembered before the write: a tick that comes while the chip is being written must
+  // not write the same change again, and a watch started on another file meanwhile must
+  // not get this file's time.
+  watch.LastSeen = now;
   WriteEedataButton(st, status);
-  watch.LastSeen = now;
   return WatchStep::Wrote;
 }
 
